The watch tests reach a full check by making 25 WatchTick calls. An idle wait works differently: it sleeps for MsToNextWatch, calls WatchDue and makes a single WatchTick. That path has no coverage here, and neither SecondsOfDay nor SecondsSince is checked directly. Please cover the length of the sleep, the check that WatchDue makes due, and both functions, including over midnight. Also show that a session waiting this way ends in the second its time or inactivity limit is reached. The time-left table should gain the minute boundary, ignored extra time and a deduction larger than the limit.

The existing tests treat the watch as something that is called very often. The first test makes 50 calls and expects a full check on every twenty-fifth, and the others mostly go through RunFullCheck, which sets TickCount to 0 and calls WatchTick 25 times. That is a fair model of a busy door, but not of one that sits waiting for a key.

The header of the watch describes the other route. MsToNextWatch gives the milliseconds until the DOS clock's next whole second, and WatchDue makes the next WatchTick do its full check after a wait has slept to that deadline. If either one broke, a waiting caller could overstay a limit while the tests that count to 25 still passed.

I start with WatchDue alone. The setup from the first test serves again: LastActivity lies ten seconds before SessionStart, so a full check stores 10 in IdleSeconds, and zeroing the field beforehand shows which call did the work. After WatchDue the field must still be 0, after the next WatchTick it must be 10, and after it is zeroed again one more call must leave it at 0.

I repeat that with 0, 1, 12 and 24 ordinary calls made beforehand, because the result should not depend on where the count stands. With 24, the due call is also the twenty-fifth, so the two reasons for a check coincide. I leave TickCount unasserted after a due check: the header promises the check, not what the counter holds afterwards, and a test should not fix that detail.

For the sleep I compare clock readings instead of writing down a formula. The clock starts at 23:59:57, and the four waits begin 0, 10, 500 and 990 milliseconds into a second. After each wait SecondsSince must give 1, and the hundredths must be at most 1. The second condition matters: a function that always returned 1000 would turn 23:59:58.01 into 23:59:59.01, which still passes, but the next wait would then begin at .51, end at .51 and fail.

Those four waits also cross midnight, since they land on 23:59:58, 23:59:59, 00:00:00 and 00:00:01. I move the clock forward through them instead of setting it anew for each case, because SetTime restarts the fake monotonic count and a monotonic clock should not go back in the middle of a test.

The present test for missing data shows that either cleared flag, DoorDataLoaded or WatchEnabled, holds the check back when 25 calls are made. A check requested through WatchDue must be held back too, otherwise a wait during start-up could end the program. With the inactivity timeout at 0, a check that went ahead would end the session, so a normal return is the evidence, just as it is for the existing calls. I do not advance the clock there, so the IdleSeconds expectation keeps its meaning.

SecondsOfDay and SecondsSince lie under all these results but are exercised only indirectly, so a fault in them would surface as a confusing failure elsewhere. For SecondsOfDay, 9:05:30.99 must give 32730 and 23:59:59.99 must give 86399, which rules out rounding up into the next second or the next day.

For SecondsSince, the useful values lie around the point where the plain difference changes sign. Equal times give 0, not 86400. From 23:59:50 to 00:00:20 the result is 30. A clock one second behind the earlier reading gives 86399, because the header says that a clock that went back counts on from the day before. From 0:00:00 to 23:59:59 also gives 86399, this time without any wrap.

The time-left table has a case that is 5:30 in, but no pair on either side of a minute boundary, where minutes and seconds behave differently. With a limit of 20 minutes, 59 seconds used must leave 20 minutes and 1141 seconds, and 60 seconds used must leave 19 minutes and 1140 seconds. The seconds differ by one while the minutes drop by a whole unit.

Two more rows concern the deduction. With TimeLimitDiffers set, a deduction of -5 must be ignored just as a positive one is, so 20 minutes less 5:30 gives 15 and 870. With a limit of 10 and 15 deducted, the allowance itself is -5 minutes; after 5:30 the results are -10 minutes and -630 seconds. That catches a subtraction kept in an unsigned type.

Next come the endings. One round of a wait is always the same three steps, so I put them in a small fixture helper instead of repeating them. Calling RunFullCheck after each sleep would be simpler, but it would bypass WatchDue and hide the failure I want to catch. For the time limit I start half a second into 9:00:00 with one minute allowed. Round 1 lasts 500 milliseconds and reaches 9:00:01, round 59 leaves one second, and round 60 reaches 9:01:00 and must end the program with exit code 0.

For inactivity I use a timeout of 5 and start at 23:59:57.50, so the count runs over midnight. Four rounds give IdleSeconds of 1 to 4. Then LastActivity is set to the current second and four more rounds must give 1 to 4 again; if the count did not restart, the first of them would reach 5 and end the session early. The fifth round after that activity must end it.

In both endings I check that nothing was sent to the caller before the last round, that the message was sent in it, and that the line was dropped. The full escape sequences are probably best left to the tests that already spell them out, so here I look only for the readable part of the text. The opening comment of the file also needs to mention idle waits, since it lists what the tests drive.

@@ -1,7 +1,8 @@
 /*
- * Checks how the door's watch measures time left, idle time and carrier, and how it ends a
- * session. Each test sets Session fields and the fake clock, then drives WatchTick, RunFullCheck
- * or one of the query functions. An ending arrives as a thrown ProgramExit instead of stopping the
+ * Checks how the door's watch measures time left, idle time and carrier, when an idle wait must
+ * wake for it, and how it ends a session. Each test sets Session fields and the fake clock, then
+ * drives WatchTick, RunFullCheck, rounds of an idle wait or one of the query functions. An ending
+ * arrives as a thrown ProgramExit instead of stopping the
  * process, so a test can go on to inspect the caller's line, the screen and the Session. Endings
  * alter that shared state, so a test that runs several has to set it up again.
  */
@@ -43,6 +44,13 @@
     ScriptLine& caller = zevtest::AttachScriptLine(*pc, clock);
     caller.dropsWithDtr = true;
     return caller;
+  }
+  // One round of an idle wait: sleeps to the watch's next deadline and has the full check done
+  // there by a single call.
+  void WaitOneRound() {
+    clock.Advance(MsToNextWatch());
+    WatchDue();
+    WatchTick();
   }
   std::string Screen() {
     std::string s;
@@ -66,6 +74,41 @@
   }
 }
 
+// WatchDue itself checks nothing. It makes the next call a full check, however many calls came
+// before it, and the call after that one only counts again.
+TEST_F(WatchTest, WatchDueMakesTheNextCallAFullCheck) {
+  Session.LastActivity = Session.SessionStart - 10;
+  for (int before : {0, 1, 12, 24}) {
+    SCOPED_TRACE(testing::Message() << "calls before " << before);
+    Session.TickCount = 0;
+    for (int call = 0; call < before; ++call) WatchTick();
+    Session.IdleSeconds = 0;
+    WatchDue();
+    EXPECT_EQ(Session.IdleSeconds, 0);
+    WatchTick();
+    EXPECT_EQ(Session.IdleSeconds, 10);
+    Session.IdleSeconds = 0;
+    WatchTick();
+    EXPECT_EQ(Session.IdleSeconds, 0);
+  }
+}
+
+// Each wait begins a little later within its second and must end as the next one begins. The four
+// waits end at 23:59:58, 23:59:59, 00:00:00 and 00:00:01.
+TEST_F(WatchTest, NextDeadlineIsTheNextWholeSecond) {
+  clock.SetTime(23, 59, 57);
+  for (int msIntoSecond : {0, 10, 500, 990}) {
+    SCOPED_TRACE(testing::Message() << msIntoSecond << " ms into the second");
+    clock.Advance(msIntoSecond);
+    int32_t before = SecondsOfDay();
+    clock.Advance(MsToNextWatch());
+    EXPECT_EQ(SecondsSince(before), 1);
+    // A wait of a full second would end as far into the second as it began.
+    EXPECT_LE(clock.Now().hundredths, 1);
+  }
+  EXPECT_EQ(SecondsOfDay(), At(0, 0, 1));
+}
+
 // A timeout of 0 ends a session even with no idle time, as InactivityLimit shows, so a normal
 // return proves that the limit was not applied. Each half clears one flag, and either one alone
 // holds the check back.
@@ -74,10 +117,44 @@
   Session.RaConfig->SetInactivityTimeout(0);
   RunFullCheck();  // no ending
   EXPECT_EQ(Session.TickCount, 0);
+  WatchDue();
+  WatchTick();  // no ending from a check made due either
   Session.DoorDataLoaded = true;
   Session.WatchEnabled = false;
   RunFullCheck();
   EXPECT_EQ(Session.IdleSeconds, 0);
+  WatchDue();
+  WatchTick();
+}
+
+// The hundredths are dropped, not rounded, so the last second of a day stays in that day.
+TEST_F(WatchTest, SecondsOfDayCountsWholeSeconds) {
+  clock.SetTime(0, 0, 0);
+  EXPECT_EQ(SecondsOfDay(), 0);
+  clock.SetTime(9, 5, 30, 99);
+  EXPECT_EQ(SecondsOfDay(), 32730);
+  clock.SetTime(23, 59, 59, 99);
+  EXPECT_EQ(SecondsOfDay(), 86399);
+}
+
+// Only a negative difference gets a day's 86400 seconds added; equal times are 0 seconds apart.
+TEST_F(WatchTest, SecondsSince) {
+  struct Case {
+    const char* name;
+    int32_t then, now;
+    int32_t seconds;
+  } cases[] = {
+      {"the same second", At(9, 0, 0), At(9, 0, 0), 0},
+      {"later the same day", At(9, 0, 0), At(9, 5, 30), 330},
+      {"over midnight", At(23, 59, 50), At(0, 0, 20), 30},
+      {"first to last second of a day", At(0, 0, 0), At(23, 59, 59), 86399},
+      {"one second back", At(9, 0, 1), At(9, 0, 0), 86399},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.SetTime(c.now / 3600, c.now / 60 % 60, c.now % 60);
+    EXPECT_EQ(SecondsSince(c.then), c.seconds);
+  }
 }
 
 // Minutes are not the seconds divided by 60: they are the allowance less the whole minutes used.
@@ -100,6 +177,10 @@
       {"no limit at all", 0, 0, false, At(9, 0, 0), At(9, 2, 0), -2, -120},
       {"over midnight", 20, 10, false, At(23, 58, 0), At(0, 3, 30), 5, 270},
       {"started a second before midnight", 10, 0, false, At(23, 59, 59), At(0, 0, 1), 10, 598},
+      {"last second of the first minute", 20, 0, false, At(9, 0, 0), At(9, 0, 59), 20, 1141},
+      {"first whole minute used", 20, 0, false, At(9, 0, 0), At(9, 1, 0), 19, 1140},
+      {"extra time ignored", 20, -5, true, At(9, 0, 0), At(9, 5, 30), 15, 870},
+      {"more deducted than allowed", 10, 15, false, At(9, 0, 0), At(9, 5, 30), -10, -630},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +211,24 @@
             "\x1b[0m");          // the terminal's defaults before the line drops; the line is ended
   EXPECT_FALSE(caller.carrier);  // the line was dropped
   EXPECT_FALSE(Session.WatchEnabled);
+}
+
+// An idle wait makes one call a second. Begun half a second in, its first round is a short one, so
+// round n ends at second n of the session and the 60th meets the limit of one minute.
+TEST_F(WatchTest, IdleWaitEndsInTheSecondTheTimeRunsOut) {
+  clock.SetTime(9, 0, 0, 50);
+  Session.SessionStart = At(9, 0, 0);
+  Session.LastActivity = At(9, 0, 0);
+  Session.ExitInfo->SetTimeLimit(1);
+  ScriptLine& caller = Remote();
+  for (int round = 1; round < 60; ++round) {
+    WaitOneRound();  // no ending
+    EXPECT_EQ(TimeLeftSeconds(), 60 - round) << "round " << round;
+  }
+  EXPECT_EQ(caller.sent, "");
+  EXPECT_PROGRAM_EXIT(WaitOneRound(), 0);
+  EXPECT_NE(caller.sent.find("Time Up for today"), std::string::npos);
+  EXPECT_FALSE(caller.carrier);
 }
 
 // The session ends once idle time reaches the timeout, not only when it passes it. The 65535 case
@@ -168,6 +267,27 @@
   Session.LastActivity = SecondsOfDay() - 300;
   EXPECT_PROGRAM_EXIT(RunFullCheck(), 0);
   EXPECT_EQ(caller.sent, "\x1b[2J\x1b[H\x1b[1;31;40mWAKE UP!\r\n\x1b[0m");
+  EXPECT_FALSE(caller.carrier);
+}
+
+// Four idle rounds stay under a timeout of 5, and activity then starts the count again: without
+// that, the first round of the second stretch would already end the session. The first stretch runs
+// over midnight.
+TEST_F(WatchTest, IdleWaitCountsFromTheLastActivity) {
+  clock.SetTime(23, 59, 57, 50);
+  Session.SessionStart = At(23, 59, 57);
+  Session.RaConfig->SetInactivityTimeout(5);
+  ScriptLine& caller = Remote();
+  for (int stretch = 1; stretch <= 2; ++stretch) {
+    Session.LastActivity = SecondsOfDay();
+    for (int round = 1; round <= 4; ++round) {
+      WaitOneRound();  // no ending
+      EXPECT_EQ(Session.IdleSeconds, round) << "stretch " << stretch;
+    }
+  }
+  EXPECT_EQ(caller.sent, "");
+  EXPECT_PROGRAM_EXIT(WaitOneRound(), 0);
+  EXPECT_NE(caller.sent.find("WAKE UP!"), std::string::npos);
   EXPECT_FALSE(caller.carrier);
 }
 
